The glyph sheet tool can only draw all the button styles at once. A documentation page about a few of them needs a sheet with just those. Add a `--styles NAME[,NAME...]` option that draws the named styles alone, in the order given, sized to those styles. A single style should take one column. It should combine with `--parents` in either order, both before OUT.png. A name that is not a style's should end the tool with status 2 and a message that lists the names it knows. Without the option, the sheet should stay as it is.

The tool takes its list of styles from one number. The `Sheet` constructor sets `styles_` to the size of `OnOffButStyleInfo().Names`, and both the measuring loop and the drawing loop count from 0 up to it. The loop counter is also cast straight to `TOnOffButStyle`, so a position on the sheet and the ordinal of a style are the same thing. That is the real obstacle to drawing a selection: there is nowhere to say that the first cell holds style 7.

The command line has no room for a selection either. `main` looks for `--parents` as the first argument only, and what remains must be OUT.png and perhaps SCALE. With `--styles oobsLedRedGreen,oobsBulb out.png`, the present lines find that the first argument is not `--parents`, keep all three arguments, see that 3 is more than 2, print the usage line and return 2.

The heart of the change is to make `styles_` a vector of ordinals in drawing order, and to let the loops count positions in that vector. The constructor receives the list, and each position is turned into an ordinal only when it is handed to `SetButtonStyle`. In `Draw` the local `s` stays the ordinal, now read from `styles_[n]`, so the lines after it that load the style and draw its label need no change.

I could instead keep the full loop and skip the styles that were not asked for. That would leave holes in the grid, because row and column are computed from the counter, and it could not honour the order of the names. The order matters for a documentation page, which may want to show two related styles next to each other although their ordinals lie far apart. A list solves both problems at once.

Sizing follows from the same list. The constructor derives `cellW_` and the entries of `rowH_` from the styles it loops over, so looping over the chosen styles means that a wide glyph which is not on the sheet no longer widens the cells. The lower bound of `kHeadWidth` still applies, so the column heads keep their room even when all the chosen glyphs are small. I adjust the comment above the loop to say that the widest drawn style decides the width.

The number of columns needs care. The plain sheet always uses two, which is right for the full set but wrong for a single style, since the second column would hold no style at all. Taking the smaller of 2 and the number of styles gives one column in that case, and `--parents` keeps its single column. The division in `rows_` needs `columns_` to be at least 1, and that holds because the list always has an entry: the parser either returns at least one style or fails, and the default is the full table.

Take `--styles oobsLedRedGreen,oobsBulb out.png` under the new lines. If the name table follows the enumeration, as it presumably does, the list becomes 7 and 15. `count` is 2, `columns_` is 2 and `rows_` is (2 + 2 - 1) / 2, which is 1, so the two styles sit side by side. With `--parents` as well, `columns_` is 1 and `rows_` is 2, which puts the LED above the bulb. For `oobsBulb` alone, `count`, `columns_` and `rows_` are all 1.

For the names I use `TEnumInfo::Ordinal`, which already maps an identifier to an optional ordinal. They are the same strings that the sheet draws as labels, so somebody can read a name off the full sheet and type it. I do not add shorter aliases without the `oobs` prefix, because that would be a second naming scheme to keep up. Whether `Ordinal` ignores case still has to be checked, but the option simply accepts whatever that function accepts.

A misspelt name must not quietly give a sheet with a style missing. `ParseStyles` therefore stops at the first unknown name, writes a message with that name followed by all the names in the table, and returns no list, upon which `main` returns 2. That is the status the usage error already has. An empty piece, as in `oobsBulb,,oobsCheckbox`, goes the same way, since no style should have an empty name. This happens before the `QApplication` is created, so nothing is drawn or written.

In `main` the single test for `--parents` becomes a loop that consumes the two known options until it meets something else. That allows either order and leaves OUT.png and SCALE to the checks that follow. I stop at the first unrecognised argument and do not reject everything that starts with dashes, because a strange output name is accepted today and refusing it is not part of this need. If `--styles` is given twice, the later list wins.

A missing value needs a look too. Today `--styles oobsBulb` with no output name takes `--styles` as OUT.png and `oobsBulb` as SCALE, which `atoi` turns into 0, so the tool complains about the scale. Under the new lines both words are consumed, no argument is left, and the usage message appears. A bare `--styles` at the end leaves the loop with an empty argument list and gets the same message. If somebody forgets the names and writes `--styles out.png`, the message says that no style is called `out.png`, which points straight at the mistake.

I choose the plural for the option partly because of Qt. `QApplication` receives the same `argv` and has a command-line option of its own called `style`, for the widget style. `--styles` is a different word and so does not collide with it, and it also says that more than one name is welcome.

Without the option the result should be the same sheet as before. The default list holds 0, 1, 2 and so on up to the last name, so `styles_[n]` equals `n`, and `columns_` is 2 as long as the table has at least two names, which it does. An invocation with `--parents` first, followed by the output and the scale, parses to the same values. The usage text and the comment at the top of the tool have to mention the option, and the opening sentence should no longer say that every style is always drawn.

Because everything sits in the tool's own `main` and an unnamed namespace, a check has to run the program. It should pin down four things: that the default sheet is pixel for pixel what it was, that a single style gives a narrower image than two styles do, that swapping two names swaps their places, and that an unknown name gives status 2 and leaves no output file. Running `--parents` and `--styles` in both orders and comparing the two images would cover the option loop.

@@ -1,12 +1,16 @@
-// qtk-glyphsheet: draws every style of the on/off button as the button loads it (on, off,
+// qtk-glyphsheet: draws the styles of the on/off button as the button loads them (on, off,
 // on disabled, off disabled) into one PNG for the documentation.
 //
-//   qtk-glyphsheet [--parents] OUT.png [SCALE]
+//   qtk-glyphsheet [--parents] [--styles NAME[,NAME...]] OUT.png [SCALE]
 //
 // Cells are enlarged SCALE times (2 by default) pixel for pixel; key pixels show what lies
 // beneath, as on a see-through button. The plain sheet puts the styles in two columns on a
 // light ground; --parents puts each style on one row over a light, a mid-tone and a dark
 // parent side by side, to see that every glyph reads on all three.
+//
+// --styles draws the named styles alone, in the order given and by the names that the sheet
+// labels them with (oobsLedRedGreen,oobsBulb); the cells are then sized to these styles, and
+// a single style takes one column. Without it every style is drawn.
 
 #include <QApplication>
 #include <QFont>
@@ -14,9 +18,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QTK_onoffbut.h"
@@ -51,18 +58,47 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The ordinals of all styles, in their own order.
+std::vector<int> AllStyles() {
+  std::vector<int> styles(OnOffButStyleInfo().Names.size());
+  std::iota(styles.begin(), styles.end(), 0);
+  return styles;
+}
+
+// The ordinals of the styles named in `list`, separated by commas, in that order: at least
+// one. At a name that no style has, says so on the error output and returns nothing.
+std::optional<std::vector<int>> ParseStyles(std::string_view list) {
+  const TEnumInfo& info = OnOffButStyleInfo();
+  std::vector<int> styles;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<int> style = info.Ordinal(name);
+    if (!style) {
+      std::cerr << "qtk-glyphsheet: no style is called '" << name << "'; the styles are\n";
+      for (const std::string_view known : info.Names) std::cerr << "  " << known << "\n";
+      return std::nullopt;
+    }
+    styles.push_back(*style);
+    if (comma == std::string_view::npos) return styles;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class Sheet {
  public:
-  Sheet(int scale, bool parents) : scale_(scale), parents_(parents) {
-    styles_ = static_cast<int>(OnOffButStyleInfo().Names.size());
-    columns_ = parents ? 1 : 2;
-    rows_ = (styles_ + columns_ - 1) / columns_;
+  // `styles` holds the ordinals of the styles to draw, at least one.
+  Sheet(int scale, bool parents, std::vector<int> styles)
+      : scale_(scale), parents_(parents), styles_(std::move(styles)) {
+    const int count = static_cast<int>(styles_.size());
+    columns_ = parents ? 1 : std::min(2, count);
+    rows_ = (count + columns_ - 1) / columns_;
     rowH_.assign(rows_, 0);
-    // Every style's row is as high as its cells; a cell column is as wide as the widest style.
-    for (int s = 0; s < styles_; ++s) {
-      but_.SetButtonStyle(static_cast<TOnOffButStyle>(s));
+    // Every row is as high as its styles' cells; a cell column is as wide as the widest style drawn.
+    for (int n = 0; n < count; ++n) {
+      but_.SetButtonStyle(static_cast<TOnOffButStyle>(styles_[n]));
       cellW_ = std::max(cellW_, but_.GlyphWidth() * scale);
-      rowH_[s / columns_] = std::max(rowH_[s / columns_], but_.GlyphHeight() * scale);
+      rowH_[n / columns_] = std::max(rowH_[n / columns_], but_.GlyphHeight() * scale);
     }
     cellW_ = std::max(cellW_, kHeadWidth);
   }
@@ -99,8 +135,9 @@
     int y = top;
     for (int r = 0; r < rows_; ++r) {
       for (int c = 0; c < columns_; ++c) {
-        const int s = r * columns_ + c;
-        if (s >= styles_) break;
+        const int n = r * columns_ + c;
+        if (n >= static_cast<int>(styles_.size())) break;
+        const int s = styles_[n];
         but_.SetButtonStyle(static_cast<TOnOffButStyle>(s));
         const int x = c * columnW;
         painter.drawText(QRect(kGap + x, y, kLabel, rowH_[r]), Qt::AlignVCenter | Qt::AlignLeft, StyleName(s));
@@ -126,7 +163,8 @@
   int scale_;
   bool parents_;
   TOnOffBut but_{nullptr};
-  int styles_ = 0, columns_ = 0, rows_ = 0, cellW_ = 0;
+  std::vector<int> styles_;  // ordinals, in the order drawn: along each row, then down
+  int columns_ = 0, rows_ = 0, cellW_ = 0;
   std::vector<int> rowH_;
 };
 
@@ -134,10 +172,24 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> args(argv + 1, argv + argc);
-  const bool parents = !args.empty() && std::strcmp(args.front(), "--parents") == 0;
-  if (parents) args.erase(args.begin());
+  bool parents = false;
+  std::vector<int> styles = AllStyles();
+  while (!args.empty()) {  // the options, in either order, before OUT.png
+    const std::string_view option = args.front();
+    if (option != "--parents" && option != "--styles") break;
+    args.erase(args.begin());
+    if (option == "--parents") {
+      parents = true;
+      continue;
+    }
+    if (args.empty()) break;  // --styles without names: the usage message below
+    std::optional<std::vector<int>> named = ParseStyles(args.front());
+    if (!named) return 2;
+    styles = std::move(*named);
+    args.erase(args.begin());
+  }
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: qtk-glyphsheet [--parents] OUT.png [SCALE]\n";
+    std::cerr << "usage: qtk-glyphsheet [--parents] [--styles NAME[,NAME...]] OUT.png [SCALE]\n";
     return 2;
   }
   const int scale = args.size() == 2 ? std::atoi(args[1]) : 2;
@@ -147,7 +199,7 @@
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QImage sheet = Sheet(scale, parents).Draw();
+  const QImage sheet = Sheet(scale, parents, std::move(styles)).Draw();
   if (!sheet.save(QString::fromLocal8Bit(args[0]), "PNG")) {
     std::cerr << "qtk-glyphsheet: cannot write " << args[0] << "\n";
     return 1;
